Copying a rectangle from a DXT surface to another surface of the same DXT type with copyPixels leaves the destination unwritten, with no error. Such a copy should carry the compressed data over unchanged, honouring both pitches, so that DXT images can be moved without a decode.

In convertRect, the DXT branch always builds a RowConverter from SURFACE_A8R8G8B8 to the destination format, whatever that destination is. This makes sense for an uncompressed target, but not when the target is itself DXT. RowConverter probably refuses a compressed destination and does nothing, which matches the documented rule for the single-row copyPixels. The texels are then decoded for no purpose, and the caller gets back a destination that was never written.

When m_type equals the source type, the blocks are already in the right form, so I copy them as bytes before any converter is created. Teaching RowConverter about DXT would fit badly, because its run method counts pixels in a row, while DXT data is laid out in rows of 4 x 4 blocks. Decoding and encoding again would need a compressor and would lose quality. The DXT branch already has blockSize and treats srcPitch as the distance between block rows, so it is the natural place. The destination pitch has to mean the same thing in this case, and the comment says so.

Take a 10 x 6 DXT5 rectangle with a source pitch of 48 and a destination pitch of 64. At present no destination byte changes. With the copy, each block row is 3 blocks of 16 bytes, or 48 bytes, and there are 2 block rows. Source bytes 0 to 47 land at destination offset 0, source bytes 48 to 95 land at offset 64, and the padding at offsets 48 to 63 keeps its contents. A 4 x 4 DXT1 rectangle copies a single 8-byte block.

Sizes that are not multiples of 4 round up, so the blocks on the right and bottom edges are copied complete, including texels outside the rectangle. A test should pin down the 10 x 6 case with different pitches, checking both the copied blocks and the untouched padding. It should also check that DXT1 to DXT5 does not take this path, since the block layouts differ. The comment at the top says that DXT sources are decoded and pass through a converter, so it needs to mention the direct copy.

@@ -3,9 +3,10 @@
  * pixel, channel masks, names and float channel layouts, and from these come sizes, alpha and
  * memory use. Conversion runs through RowConverter, which studies a pair of formats once and then
  * picks a plain copy, byte moves, per-channel lookup tables, or a general per-pixel path through
- * 8-bit levels or floats, with nearest-entry matching for palettes. In convertRect, DXT sources
- * are decoded texel by texel into A8R8G8B8 runs, and PVRTC and ETC1 sources are decoded whole into
- * A8B8G8R8; both then pass through a converter. Every rectangle copyPixels ends in convertRect.
+ * 8-bit levels or floats, with nearest-entry matching for palettes. In convertRect, a DXT source
+ * going to its own type is copied as whole blocks. Other DXT sources are decoded texel by texel
+ * into A8R8G8B8 runs, and PVRTC and ETC1 sources are decoded whole into A8B8G8R8; both then pass
+ * through a converter. Every rectangle copyPixels ends in convertRect.
  */
 #include <gr/GraphicsException.h>
 #include <gr/SurfaceFormat.h>
@@ -842,6 +843,17 @@
     // DXT1 to DXT5 must be consecutive in the enum for this range.
     if (type >= SURFACE_DXT1 && type <= SURFACE_DXT5) {
         const int blockSize = type == SURFACE_DXT1 ? 8 : 16;
+        // The same type on both sides needs no decoding, so the blocks are copied as they are.
+        // dstPitch is then the distance between rows of blocks, like srcPitch, and partial blocks
+        // at the right and bottom edges are copied complete. Example: 10 x 6 DXT5 copies 2 block
+        // rows of 48 bytes.
+        if (m_type == type) {
+            const size_t rowBytes = (static_cast<size_t>(width) + 3) / 4 * blockSize;
+            const int blockRows = (height - 1) / 4 + 1;
+            for (int row = 0; row < blockRows; ++row)
+                std::memcpy(dst + row * dstPitch, src + row * srcPitch, rowBytes);
+            return;
+        }
         // One converter from A8R8G8B8 to the destination serves every run.
         const RowConverter texels(*this, dstPaletteFormat, dstPalette, SURFACE_A8R8G8B8,
                                   SurfaceFormat(), nullptr);
